In a browser, a new window is put in the middle of the page, but nothing remembers where that was or how large the page was. If the page changes size while the window is hidden, the window comes back off centre, and on a smaller page it may be partly out of view. `recentreOnPage`, which `page.h` already declares, should centre such a window again and work after further size changes too. A window that the player has moved, one that is maximised or full screen, and one that was never centred should stay put. Outside a browser it should do nothing.

In the browser build, `placeOnPage` creates the platform window, reads the screen's available geometry and the frame margins, and sets a position that centres the window with its frame. Then it returns and keeps nothing. Neither the computed position nor the page size survives the call, so later code cannot tell whether a window still stands where it was put, or whether the page has changed since.

That matters because a browser page changes size easily: the player resizes the browser window or rotates a device. A window that is hidden during such a change comes back at the coordinates worked out for the old page. The header `page.h` already declares `recentreOnPage` for this case and says when it should act, but probably no definition of it exists, so a call to it would fail at link time.

Take a window with a client area of 400 by 300 and, for the sake of the example, a frame of 4 pixels at the left, right and bottom and 30 at the top. Its outer size is 408 by 334. On a page of 1280 by 720 whose origin is 0,0, the present arithmetic gives x = 436 + 4 = 440 and y = 193 + 30 = 223. If the page shrinks to 800 by 600 while the window is hidden, the window stays at 440,223. Its outer right edge is then at 844, which is 44 pixels beyond the page.

With the new function the same window is recognised as untouched, because its position is still 440,223, and the page size differs from the remembered 1280 by 720. The same formula then gives x = 196 + 4 = 200 and y = 133 + 30 = 163, so the window is centred on the smaller page. If the player had dragged it to 300,100 before it was hidden, the position would no longer match the remembered one, and the window would stay at 300,100.

Two facts have to be remembered for each window: the position that was asked for and the size of the page at that moment. I keep them as dynamic properties on the `QWidget`. A file-level map keyed by widget pointer would also work, and `g_composed` shows that file-level state is acceptable here, but a map needs cleaning up when a widget is destroyed, or a new widget at the same address would inherit a stale entry. Properties go away with the widget. The one side effect is that the widget receives a dynamic property change event when they are set, which I expect no window here to care about.

It would be simpler to call `placeOnPage` every time a window is shown, but that would take a window away from where the player dragged it. Comparing the current position with the centre computed for the current page does not help either: after a resize every window fails that test, whether or not the player touched it. Only the remembered position separates the two cases.

I remember the position passed to `setPosition`, not one read back afterwards, because the platform may report the new geometry only later. For the comparison I use `QWindow::position()`, which gives the client area's corner. That is the same point the browser platform places a window by, so the two values are comparable without adding or subtracting the frame. If the platform ever adjusted the requested position, the comparison would fail and the window would be left alone, which is the harmless direction.

The centring arithmetic should exist only once, so it moves into `putInMiddle`, which also records the two properties. The step that creates the platform window and checks for a screen moves into `windowOnPage`. `placeOnPage` then only combines the two, and its result is the same position as before, including the `std::max(0, ...)` clamp that keeps an oversized window's top left corner on the page. Because recentring goes through `putInMiddle` too, the record is refreshed each time, so a page that shrinks and later grows again is handled at both steps.

The order of the checks in `recentreOnPage` follows from what each one means. A window without a remembered position was never centred by `placeOnPage`, so there is nothing to restore and it returns at once. A maximised or full-screen window takes its geometry from its state. Its position could still coincide with the remembered one when the window was as large as the page, so I test the state explicitly instead of relying on the position. After that come the page size and the position.

Any move counts as the player's, including one made by the program or by the toolkit, since the position alone does not say who caused it. Resizing a window by its left or top edge also changes the position and is treated the same way, which seems right, because the player has then arranged the window deliberately. Dialogs deserve a check at the call site: Qt may position a dialog itself when it is shown, so whether the call comes before or after that step still has to be checked.

A change in the window's own size does not trigger anything while the page stays the same, because the header speaks only of a page that has changed size. When the page has changed, the current `window.size()` is used, so a window that has grown in the meantime is centred by its new size. Outside the browser the function gets an empty body with `Q_UNUSED`, like the existing `placeOnPage` there.

A test in a browser build should pin down five cases: an untouched window after a page resize lands on the new centre, a second resize centres it again, a moved window keeps its position, an unchanged page moves nothing, and a window never passed to `placeOnPage` is left alone. A desktop test can only confirm that the call leaves the geometry as it was.

@@ -11,7 +11,9 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <emscripten.h>
@@ -70,6 +72,37 @@
     return QIcon(picture);
 }
 
+// A window carries these with it: where it was last put in the middle of the
+// page, and how large the page was then.
+const char placedAtProperty[] = "rt_placedAt";
+const char placedPageSizeProperty[] = "rt_placedPageSize";
+
+// The window's handle, or null where it has no screen to be placed on.
+QWindow *windowOnPage(QWidget &window)
+{
+    // The platform window knows its frame (caption and border) only once it
+    // exists.
+    window.winId();
+    QWindow *handle = window.windowHandle();
+    return handle && handle->screen() ? handle : nullptr;
+}
+
+// Puts the window, frame included, in the middle of the page and remembers
+// the place and the size of the page.
+void putInMiddle(QWidget &window, QWindow &handle)
+{
+    const QRect page = handle.screen()->availableGeometry();
+    const QMargins frame = handle.frameMargins();
+    const QSize outer = window.size().grownBy(frame);
+    const QPoint middle(page.x() + std::max(0, (page.width() - outer.width()) / 2) + frame.left(),
+                        page.y() + std::max(0, (page.height() - outer.height()) / 2) + frame.top());
+    // Qt's platform for the browser places a window by its client area,
+    // whatever the position is said to include.
+    handle.setPosition(middle);
+    window.setProperty(placedAtProperty, middle);
+    window.setProperty(placedPageSizeProperty, page.size());
+}
+
 QString g_composed;
 
 } // namespace
@@ -101,20 +134,29 @@
 
 void placeOnPage(QWidget &window)
 {
-    // The platform window knows its frame (caption and border) only once it
-    // exists.
-    window.winId();
-    QWindow *handle = window.windowHandle();
-    const QScreen *screen = handle ? handle->screen() : nullptr;
-    if (!screen)
+    if (QWindow *handle = windowOnPage(window))
+        putInMiddle(window, *handle);
+}
+
+void recentreOnPage(QWidget &window)
+{
+    const QVariant placedAt = window.property(placedAtProperty);
+    if (!placedAt.isValid())
         return;
-    const QRect page = screen->availableGeometry();
-    const QMargins frame = handle->frameMargins();
-    const QSize outer = window.size().grownBy(frame);
-    // Qt's platform for the browser places a window by its client area,
-    // whatever the position is said to include.
-    handle->setPosition(page.x() + std::max(0, (page.width() - outer.width()) / 2) + frame.left(),
-                        page.y() + std::max(0, (page.height() - outer.height()) / 2) + frame.top());
+    // Such a window has its place from its state, not from placeOnPage().
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    QWindow *handle = windowOnPage(window);
+    if (!handle)
+        return;
+    const QSize pageSize = handle->screen()->availableGeometry().size();
+    if (pageSize == window.property(placedPageSizeProperty).toSize())
+        return;
+    // A window that is no longer where it was put has been moved, and stays
+    // where the player wants it.
+    if (handle->position() != placedAt.toPoint())
+        return;
+    putInMiddle(window, *handle);
 }
 
 void tellPageProgramEnded()
@@ -136,6 +178,11 @@
     Q_UNUSED(window);
 }
 
+void recentreOnPage(QWidget &window)
+{
+    Q_UNUSED(window);
+}
+
 void tellPageProgramEnded() {}
 
 void tellPageRaceUnderWay(bool underWay)
